NameIndex gives up its table for the rest of its life after a single failed allocation. When doubling fails, the table is dropped for good, and a failed first build is never repeated, so every later lookup in a large section is a scan and loading turns quadratic. A brief shortage, or one caused by the old table still occupying memory, should not cost that much. The index should need less memory to get through a refused doubling, and should recover when memory returns while the section keeps growing. Lookup results must stay the same.

NameIndex exists so that a section with many items loads in linear time, and one failed allocation currently ends that. In Indexed, a failed Resize sets unusable, and the check `unusable || count < kIndexFrom` then returns false on every later call. In Added, a refused doubling frees the table and sets unusable as well. Nothing in either place clears the flag, and the comment in Added says that the table is dropped for good.

The results stay right, because IndexOf falls back on the collection's own look-up, but the cost is out of proportion. The reader in ConfigSectionText.cpp calls Added when existing is 0, so a new name has probably just been looked up and missed. A miss in a scan passes every position, so a section that goes on growing after the failure costs quadratic time again.

The refused doubling is the more interesting case, because the index itself contributes to it. Resize allocates the new table before it touches the old one, so both must fit at once. Going from 64 to 128 slots therefore needs room for 192 slots at the peak. After a failure Added frees the 64 old slots, yet it never asks whether 128 slots fit now.

So my first step is to ask again once the old table is gone. The entries are lost at that point, but the collection still holds the items, and Indexed already knows how to fill a table from them. Added can reset its fields as it does today, leave unusable alone, and call Indexed. While built is true, unusable is false, so this attempt happens at once, whatever the position count is. The item just added is already in the collection by the contract of Added, so the rebuild picks it up and Added can return without inserting it.

I considered freeing the old table before every doubling, which would make the peak small in all cases. That would mean hashing every name again each time, whereas moving entries reuses the stored hashes. It would also throw away a good table before knowing whether the new one can be had. The rebuild is better kept for the case where the normal path has failed. Filling the old table beyond half is no option either, since NameIndex.h promises a capacity of at least twice used.

The rebuild exposes a weakness in how Indexed chooses its size. It uses count, which includes holes and items without a name, while Added decides by used, which counts only names. Take 100 positions of which 33 have distinct names, the last one just added to a table of 64 slots. The doubling asks for 128 slots, but sizing by 100 positions asks for 256, so the fallback would request more than what was just refused. Counting the named items gives 128. This takes an extra pass over the positions, which is acceptable because it runs only when a build is attempted, and such an attempt is followed by a fill or a scan of similar length.

The second step is recovery after both attempts fail, or after the first build fails. Trying on every lookup would be simplest, but it puts a failing allocation and a counting pass in front of every scan during a lasting shortage. Never trying again is what we have now. I settle on trying when count is a multiple of 32, so a growing section makes an attempt about once per 32 added positions. This needs no new member, which matters because the header stays as it is. The unusable flag then means that the last attempt got no memory, and a successful build clears it.

Items added while there is no table need no bookkeeping. Added already returns early when built is false, and the next successful build reads every item from the collection. Positions still go in ascending order during the fill, so a duplicate name keeps its lowest position. The null checks on the item and its name are now needed in both the counting pass and the fill, so I put them in one small helper.

A concrete case is a full table of 64 slots with 32 names in use when name 33 arrives and the doubling is refused. Today the table is freed, unusable becomes true, and IndexOf scans from then on. With the new behaviour the 64 slots are freed, 33 names are counted, and a table of 128 slots is requested on its own. If that succeeds, the index carries on as though the doubling had worked. If it fails, lookups scan, and the next attempt is due at 64 positions.

The other case is a first build refused at 32 positions. Today a lookup at 64 positions scans, even if memory has been free since position 33. With the new behaviour lookups from 33 to 63 positions still scan, and the one at 64 requests 128 slots for 64 named items. There are limits to this. A section that stops growing at 50 positions stays with scans, and if no lookup happens at exactly 64 positions, the next chance is at 96. Both are only slower, not wrong, and a section that has stopped growing has little loading left to do. Repeated lookups at exactly 64 positions may each try again, which is small beside the scan that follows.

The comments need care, since two of them describe the old finality. The opening comment has to mention the rebuild and the later attempts, and the one in Added must no longer say that the table is gone for good. I also want the comment above Resize to state that both tables exist together, because that is the reason for the fallback.

Tests should use FailAllocationsAfter and ResetAllocationFailure around a growing collection. They should check that IndexOf agrees with the collection's own IndexOf before the failure, while allocations fail, and after the reset once the count has passed a multiple of 32. Holes, unnamed items and names in different case belong in that collection. The hook fails every allocation after the chosen point, so it cannot refuse only the doubling, and the immediate rebuild has to be checked by other means, probably with an allocator that limits total bytes.

@@ -1,8 +1,10 @@
 /*
  * Speeds up case-insensitive name lookups in a NamedCollection with an open-addressed table of
  * uppercase-folded name hashes. The table is built on the first IndexOf once the collection has at
- * least 32 positions, and Added then extends it. Smaller collections, and any collection whose
- * table could not get memory, are answered by the collection's own IndexOf.
+ * least 32 positions, and Added then extends it. When there is no memory to double the table beside
+ * the old one, the old one is freed and the table is built again from the collection. Smaller
+ * collections are answered by the collection's own IndexOf, and so is a collection whose table
+ * could not get memory, until an attempt made while the collection grows succeeds.
  */
 #include "config/NameIndex.h"
 
@@ -15,6 +17,10 @@
 // Below this many positions a scan costs less than building the table.
 constexpr std::int32_t kIndexFrom = 32;
 
+// After a failed attempt, the table is tried again when the number of positions is a multiple of
+// this, so a lasting shortage does not put a failing allocation in front of every scan.
+constexpr std::int32_t kRetryEvery = 32;
+
 // Every character is uppercased before it is mixed in, so names that differ only in case hash
 // alike, matching CompareTextNoCase in Slot.
 std::uint64_t FoldedHash(const char* text) noexcept {
@@ -26,6 +32,25 @@
   return hash;
 }
 
+// The name of the item at position; null for a hole and for an item without a name.
+const char* NameAt(const NamedCollection& collection, std::int32_t position) noexcept {
+  const NamedObject* item = collection.Item(position);
+  return item != nullptr ? item->GetName() : nullptr;
+}
+
+// The smallest power of two, from 64 up, that leaves at least half the slots free when every named
+// item takes one: 64 for 32 names, 128 for 40. Holes and items without a name take no slot, and
+// counting them could ask for more than the doubling that Added was just refused.
+std::size_t CapacityFor(const NamedCollection& collection, std::int32_t count) noexcept {
+  std::size_t names = 0;
+  for (std::int32_t position = 1; position <= count; ++position) {
+    if (NameAt(collection, position) != nullptr) ++names;
+  }
+  std::size_t wanted = 64;
+  while (wanted < names * 2) wanted *= 2;
+  return wanted;
+}
+
 }  // namespace
 
 NameIndex::NameIndex(const NamedCollection& collection) noexcept : collection(collection) {}
@@ -33,7 +58,8 @@
 NameIndex::~NameIndex() { FreeBytes(entries); }
 
 // The new table is allocated before the old one is touched, so a failure leaves the old table
-// intact. Entries are inserted again because a slot depends on the capacity mask.
+// intact. Both tables are in memory while the entries move; Added has a fallback for when that is
+// too much. Entries are inserted again because a slot depends on the capacity mask.
 bool NameIndex::Resize(std::size_t wanted) noexcept {
   Entry* old = entries;
   std::size_t oldCapacity = capacity;
@@ -71,11 +97,11 @@
 bool NameIndex::Indexed() noexcept {
   if (built) return true;
   const std::int32_t count = collection.Count();
-  if (unusable || count < kIndexFrom) return false;
-  // For 40 items, wanted doubles from 64 to 128 so that at least half stays free; for 32 items it
-  // stays 64.
-  std::size_t wanted = 64;
-  while (wanted < static_cast<std::size_t>(count) * 2) wanted *= 2;
+  if (count < kIndexFrom) return false;
+  // The last attempt got no memory. Until the next one is due, the collection is scanned. Items
+  // added in the meantime are not lost, since building reads all of them from the collection.
+  if (unusable && count % kRetryEvery != 0) return false;
+  const std::size_t wanted = CapacityFor(collection, count);
   // Without memory for the table the section is scanned: slower, but right.
   if (!Resize(wanted)) {
     unusable = true;
@@ -83,10 +109,11 @@
   }
   // Positions go in ascending order, so for duplicate names Insert keeps the lowest one.
   for (std::int32_t position = 1; position <= count; ++position) {
-    NamedObject* item = collection.Item(position);
-    if (item != nullptr && item->GetName() != nullptr) Insert(FoldedHash(item->GetName()), item->GetName(), position);
+    const char* name = NameAt(collection, position);
+    if (name != nullptr) Insert(FoldedHash(name), name, position);
   }
   built = true;
+  unusable = false;
   return true;
 }
 
@@ -102,14 +129,15 @@
   // collection. At capacity 64 with 32 used, (33)*2 > 64 doubles the table to 128.
   if (!built || name == nullptr || position == 0) return;
   if ((used + 1) * 2 > capacity && !Resize(capacity * 2)) {
-    // Without memory to grow, the table is dropped for good, and later lookups scan the
-    // collection.
+    // The old and the new table did not fit together. With the old one freed, the new one may fit
+    // alone, so the table is built again from the collection, which already holds this item.
     FreeBytes(entries);
     entries = nullptr;
     capacity = 0;
     used = 0;
     built = false;
-    unusable = true;
+    // If this fails too, lookups scan the collection until a later attempt in Indexed succeeds.
+    Indexed();
     return;
   }
   Insert(FoldedHash(name), name, position);
